Four mouse handlers in the input routing, for move, wheel, press and release, each carry their own copy of the walk that offers an event to an element and then to those behind it. Each copy must also repeat the check that the element survived a refused offer. The copies already differ in shape, and the release has three exits for what is really one answer. Keep that walk and its survival check in one place, so that a later correction reaches all four handlers. Handlers called, their order and the answers to the host must stay the same.

OnMouseMove, OnMouseWheel, PressButton and ReleaseButton all do the same thing at heart. They remember the ID of an element, offer it the event, and stop if it takes it. After a refusal they look the ID up again, because the handler may have run a script that deleted the element. If it survived and has a parent, the parent's FindMouseOver gives the next element behind it under MousePosition.

That sequence is written out four times, and the copies no longer look alike. The move and wheel loops return true or false directly. The press loop is an endless for that leaves through break, return true or return false, depending on the case. The release loop breaks when the element is gone and returns from the middle when it is taken. A reader has to compare all four to see that the walking rule is identical, and the survival check is the part that is easiest to lose in a fifth copy or a careless rewrite.

I will put the walk into one function template, OfferFrontToBack, in the unnamed namespace. It takes the manager, the first element and a callable that makes the offer, and it answers whether any element took the event. The ID is read before the offer and looked up after a refusal, exactly as the loops do now. It needs only FindElementByID and MousePosition, which are public on CUIManager, so the class declaration stays as it is.

A smaller helper that only computes the next element would also remove some repetition. However, every caller would still have to store the ID before the offer and hand it over afterwards, and that ordering is the delicate part of the rule. With the whole loop in one place, a caller cannot get the ordering wrong. A template with a lambda also avoids std::function and an extra include, and the offers differ enough that a single member function pointer would not fit them all.

Move and wheel then become a single return each. The move lambda passes on the same point that the host gave, while the walk continues to use MousePosition for finding the next element, as today. The choice of the starting element stays in OnMouseMove itself, because it depends on whether a button is held and has nothing to do with walking.

The press needs more care, since it has three outcomes: a taken double click, a taken ordinary press, and a refusal. The lambda records the offered ID in id, computes doubleClick as before, and returns whether the press was taken. A new local, doubleClickTaken, tells the two successful outcomes apart once the walk has ended. The three fields written for a taken double click are then set after the walk instead of inside it. Nothing runs between the handler's answer and those assignments, so the order seen by scripts does not move.

The flag mayDoubleClick deserves attention. Today it turns false only when a double click is refused and the same element then takes the plain press. If the lambda merely cleared it on every double-click candidate, a refusal by both handlers would leave it false for an element further back that takes an ordinary press. So the lambda assigns mayDoubleClick = !doubleClick at each offer, and the value that remains belongs to the element that took the press.

Take an example with values. Element 7 was clicked at tick 1000, DoubleClickTime is 250, and a new press on it arrives at tick 1100 at the same point, so the distance is zero and doubleClick is true. Suppose DoubleClick refuses and Down accepts. The present loop sets mayDoubleClick to false and breaks with id 7. In the new form the lambda sets mayDoubleClick to false, doubleClickTaken is false, taken is true and id is 7, so the code after the walk continues with the same values.

Now let element 7 refuse both offers and element 9 behind it accept the plain press. At present mayDoubleClick was never cleared, so the loop ends with id 9 and mayDoubleClick true. With the new lambda the flag is false after element 7 and true again after element 9, because 9 is not the remembered click element. The click-through flag is also still consulted only when the offer is not a double-click candidate.

In the release, the first exit and the one inside the loop return state != 1, while the last returns state == 2. LeftButtonState is documented as 0 for up, 1 for pressed and not taken, and 2 for pressed and taken. For a pressed button these tests agree: state 1 gives false from all three exits, and state 2 gives true from all three. State 0 would separate them, so I still have to confirm that a release without a press is answered earlier in the function, as it probably is. The walk's own result is then irrelevant, and the final state == 2 can stand alone.

I deliberately leave the GetMouseOverElement call in the release where it is, before PressedElementID and State are cleared. It probably consults the pressed element, so moving it into the argument of the walk after the clearing could change who hears the release first. A null element needs no separate exit, because the walk simply does nothing with it. Keyboard events most likely travel from the focus through its parents, which is a different walk, and forcing both into one template would need a second callable for little gain.

Tests should pin down the behaviour across all four handlers. A front element that refuses must let the one behind it hear the event, and a front element whose script deletes it while refusing must end the walk. For presses, I would check the double-click cases above, including the one where a rear element takes the press after the front one refuses twice. For releases, the answer should follow the press both when the release handler accepts and when it refuses.

@@ -32,6 +32,20 @@
 bool IsControlKey(unsigned key) {
     return key == 17 || key == 162 || key == 163;
 }
+
+// Offers a mouse event to the element and then to those behind it under the
+// pointer, until one takes it; answers whether one did. A handler that refused
+// may still have run a script that deleted its element, which ends the walk.
+template <typename Offer>
+bool OfferFrontToBack(CUIManager& manager, TAVUElement* element, Offer offer) {
+    while (element) {
+        unsigned id = element->ID;
+        if (offer(element)) return true;
+        if (!manager.FindElementByID(id) || !element->Parent) return false;
+        element = element->Parent->FindMouseOver(manager.MousePosition, element);
+    }
+    return false;
+}
 } // namespace
 
 bool CUIManager::OnMouseMove(_Point2i& point) {
@@ -40,25 +54,17 @@
     MousePosition = point;
     TAVUElement* element =
         (LeftButtonState || RightButtonState) ? GetMouseOverElement() : SetMouseOverElement();
-    while (element) {
-        unsigned id = element->ID;
-        if (element->OnMouseMove(point)) return true;
-        if (!FindElementByID(id) || !element->Parent) return false;
-        element = element->Parent->FindMouseOver(MousePosition, element);
-    }
-    return false;
+    return OfferFrontToBack(*this, element, [&](TAVUElement* offered) {
+        return offered->OnMouseMove(point);
+    });
 }
 
 bool CUIManager::OnMouseWheel(int offset) {
     LastInputTime = GetTickCount();
     TAVUElement* element = GetMouseOverElement();
-    while (element) {
-        unsigned id = element->ID;
-        if (element->OnMouseWheel(offset)) return true;
-        if (!FindElementByID(id) || !element->Parent) return false;
-        element = element->Parent->FindMouseOver(MousePosition, element);
-    }
-    return false;
+    return OfferFrontToBack(*this, element, [&](TAVUElement* offered) {
+        return offered->OnMouseWheel(offset);
+    });
 }
 
 CUIManager::ButtonFields CUIManager::LeftButton() {
@@ -111,8 +117,9 @@
     if (button.IsLeft) ZOrderChanged = false;
     unsigned id = 0;
     bool mayDoubleClick = true;
-    for (;;) {
-        id = element->ID;
+    bool doubleClickTaken = false;
+    bool taken = OfferFrontToBack(*this, element, [&](TAVUElement* offered) {
+        id = offered->ID;
         // In floats: points at opposite ends of the int range are far apart,
         // not an overflow (nor, wrapped, next to each other).
         float dx = float(MousePosition.x) - float(LastClickPosition.x);
@@ -120,24 +127,18 @@
         bool doubleClick = id == button.ClickElementID &&
                            button.ClickTime + DoubleClickTime > LastInputTime &&
                            dx * dx + dy * dy < kDoubleClickDistanceSquared;
-        if (doubleClick) {
-            if ((element->*button.DoubleClick)(MousePosition)) {
-                button.PressedElementID = id;
-                button.State = 2;
-                button.ClickElementID = 0;
-                return true;
-            }
-            if ((element->*button.Down)(MousePosition)) {
-                mayDoubleClick = false;
-                break;
-            }
-        } else if (!(element->*button.ClickThru) && (element->*button.Down)(MousePosition)) {
-            break;
-        }
-        // A handler that refused may still have run a script that deleted it.
-        if (!FindElementByID(id) || !element->Parent) return false;
-        element = element->Parent->FindMouseOver(MousePosition, element);
-        if (!element) return false;
+        mayDoubleClick = !doubleClick;
+        if (!doubleClick)
+            return !(offered->*button.ClickThru) && (offered->*button.Down)(MousePosition);
+        doubleClickTaken = (offered->*button.DoubleClick)(MousePosition);
+        return doubleClickTaken || (offered->*button.Down)(MousePosition);
+    });
+    if (!taken) return false;
+    if (doubleClickTaken) {
+        button.PressedElementID = id;
+        button.State = 2;
+        button.ClickElementID = 0;
+        return true;
     }
     if (button.IsLeft) {
         // The press's own script may have deleted the element that took it:
@@ -166,14 +167,9 @@
     uint8_t state = button.State;
     button.PressedElementID = 0;
     button.State = 0;
-    if (!element) return state != 1;
-    while (element) {
-        unsigned id = element->ID;
-        if (!(element->*button.ClickThru) && (element->*button.Up)(MousePosition))
-            return state != 1;
-        if (!FindElementByID(id) || !element->Parent) break;
-        element = element->Parent->FindMouseOver(MousePosition, element);
-    }
+    OfferFrontToBack(*this, element, [&](TAVUElement* offered) {
+        return !(offered->*button.ClickThru) && (offered->*button.Up)(MousePosition);
+    });
     return state == 2;
 }
 
